The contract rows say too little about what the controller promises across a power cycle. The save row stops at the stored copy and never shows that the saved value comes back at power-up. No row shows that unsaved settings are dropped or that the warm-up timer begins again. The zeroing row ends after one power-up, so a request that fired again at the next one would pass. I want these promises checked over the serial line. The program depends on them whenever the controller loses power, and a simulator that drifts here would mislead us.

The rows around saving and zeroing check the moment a command is accepted, and hardly what follows from it. In the save row, 2750 goes to register 123, the save command goes to register 144, and the row then looks at saveCount() and at storedSettings() inside the controller. That proves a copy was made. It does not prove that the copy is what the master reads after the power has been off, which is the reason for saving at all.

The zeroing row does use powerCycle(), but only once. It expects 0 zeroings after the save and 1 after the power-up, then ends. A controller that kept the stored request would zero the transducer at each later power-up and still satisfy those lines. The simulator's own interface describes the request as cleared once it is carried out, so a second power cycle is the direct way to pin that down. The count must still be 1, and register 153 must read 0 through the master.

For the save row I write 1500 to register 123 after the save and then cycle the power. The present lines end with 2750 in the stored copy and 2750 in the working register, so reading the register at that point could not tell the two apart. With 1500 in the working register, a controller that merely kept its working values would answer 1500, while one that restores the stored settings answers 2750. The second write is what gives the final read any meaning.

The opposite case deserves a row of its own, because it starts from a controller that has never saved. I read the whole settings range, raise register 123 by one without saving, check that exactly this one value differs, cycle the power and expect the first reading back in full. Raising the current value is safer than writing a fixed number, since a fixed number might happen to equal the default and the row would then prove nothing. The row also expects saveCount() to be 0, so a hidden save cannot account for the result.

Comparing the full range needs a reading of all settings, so Bench gets a settings() helper that walks kSettingsBlocks and joins the blocks. The blocks follow one another without a gap from register 112, so a register's position in the result is its number minus kFirstSettingsRegister, the same index the save row already uses on storedSettings(). I could compare storedSettings() before and after instead, but that would bypass the RTU master, and the working registers are exactly what has to fall back. I also avoid a full comparison in the save row. What register 144 reads after it has taken a command is not something I want to assume there, so that row checks register 123 alone.

The timer also gets a separate row, so that the existing one keeps its single meaning. Take a start of 120: after 20 simulated seconds timer 39 reads 100, and the present check stops there. The new row cycles the power at that point and expects 120 again, then 115 after five more seconds. The last reading matters because a timer that jumped back to its start and then froze would pass without it. Before the power cycle the row also requires that the timer has left its start value, since otherwise the return to it would show nothing.

The clock in Bench moves only when a row advances it, so the value right after power-up is exact and needs no tolerance. powerCycle() is called from the test thread while the line's thread serves requests, and the controller declares its methods thread-safe, so no extra synchronisation is needed. None of these rows changes the Modbus address, so slave 1 should keep answering after each power-up.

What I rely on without having checked the implementation is that the settings stored in a fresh controller are the same defaults it starts working with. The interface suggests this, because it speaks of a stored address of 1 when no settings file is given. If that were wrong, the unsaved row would fail at its final comparison, and that would be a real defect in the simulator rather than in the row.

@@ -40,6 +40,16 @@
     return values;
   }
   std::int16_t reg(int number) { return read(number, 1)[0]; }
+  // All settings in register order, read block by block as the program transfers them: position i
+  // holds register kFirstSettingsRegister + i.
+  Values settings() {
+    Values all;
+    for (const auto& block : kSettingsBlocks) {
+      const Values values = read(block.firstRegister, block.count);
+      all.insert(all.end(), values.begin(), values.end());
+    }
+    return all;
+  }
   void write(int reg, std::int16_t value, int slave = 1) {
     EXPECT_EQ(master.writeSingleRegister(slave, reg, value), MODBUS_OK) << reg;
   }
@@ -118,6 +128,17 @@
        b.clock.advance(seconds(20));
        EXPECT_EQ(b.reg(39), start - 20);
      }},
+    {"WarmUpTimerStartsAgainAtPowerUp",
+     [](Bench& b) {
+       // A power cycle puts timer 39 back to its configured start, and it falls again from there.
+       const int start = b.reg(REG_WARMUP_TIMER_START);
+       b.clock.advance(seconds(20));
+       EXPECT_NE(b.reg(39), start);
+       b.controller.powerCycle();
+       EXPECT_EQ(b.reg(39), start);
+       b.clock.advance(seconds(5));
+       EXPECT_EQ(b.reg(39), start - 5);
+     }},
     {"Register43IsTheMode",
      [](Bench& b) {
        EXPECT_EQ(b.reg(43), 2);
@@ -135,6 +156,23 @@
        b.write(REG_SAVE_DATA_COMMAND, kSaveCommandValue);
        EXPECT_EQ(b.controller.saveCount(), 1);
        EXPECT_EQ(b.controller.storedSettings()[123 - kFirstSettingsRegister], 2750);
+       // The controller powers up with the saved value, not with a later unsaved one.
+       b.write(123, 1500);
+       b.controller.powerCycle();
+       EXPECT_EQ(b.reg(123), 2750);
+     }},
+    {"UnsavedSettingsAreGoneAfterAPowerCycle",
+     [](Bench& b) {
+       // One setting moves off its current value without a save; the power cycle must bring back
+       // the settings as they were before.
+       const Values before = b.settings();
+       Values changed = before;
+       ++changed[123 - kFirstSettingsRegister];
+       b.write(123, changed[123 - kFirstSettingsRegister]);
+       EXPECT_EQ(b.settings(), changed);
+       b.controller.powerCycle();
+       EXPECT_EQ(b.settings(), before);
+       EXPECT_EQ(b.controller.saveCount(), 0);
      }},
     {"Write4660To12EndsADownload",
      [](Bench& b) {
@@ -151,6 +189,10 @@
        EXPECT_EQ(b.controller.transducerZeroings(), 0);
        b.controller.powerCycle();
        EXPECT_EQ(b.controller.transducerZeroings(), 1);
+       // That power-up used the request up, so the next one zeroes nothing.
+       b.controller.powerCycle();
+       EXPECT_EQ(b.controller.transducerZeroings(), 1);
+       EXPECT_EQ(b.reg(REG_ZEROING), 0);
      }},
     {"StartCodeTo181CalibratesAnd62And63ReadZeroAfterSuccess",
      [](Bench& b) {
